A group's `transform` attribute in SVG may hold several transforms in a row, but the reader handles only one. `translate(10,20) translate(5,5)` fails with a bare number error. Without the space, the second transform is silently ignored and the resulting matrix is wrong. A list of `matrix` and `translate` entries, separated by whitespace, commas or nothing, should be read in full and combined in SVG's order. Text after a closing bracket that is neither type should be refused with the existing message about the transform type, starting at that text. Values with a single well-formed transform must give the same matrix as today.

`parseTransform` treats the whole attribute value as one transform. It compares the beginning of the value with `matrix` and then with `translate`, passes the complete value to `transformArguments`, and builds one local matrix from the numbers that come back. SVG defines the attribute as a list, and drawing programs do write lists, so the function's basic assumption is too narrow.

The cause lies in how `transformArguments` delimits the numbers. It starts behind the opening bracket, drops the last character of the value as the closing bracket, and gives everything in between to `parseFloatList`. With one transform that range is exactly the argument list. With two, it also contains the first closing bracket, the second name and the second opening bracket.

What happens next depends on a detail nobody would expect to matter. `parseFloatList` splits at commas and whitespace, and a piece ends at the first character that cannot belong to a number. For `translate(10,20) translate(5,5)` the pieces are `10`, `20)`, `translate(5` and `5`. The third does not begin with a number, so the reader throws `std::invalid_argument`, which says nothing about transforms.

Without the space, `translate(10,20)translate(5,5)` splits into `10`, `20)translate(5` and `5`. These read as 10, 20 and 5, the third number is ignored, and under an identity parent the result is an offset of (10, 20). The correct offset is (15, 25). This case worries me more than the exception, because the value is accepted and half of it is lost. In the same way `translate(10 20)rotate(45)` passes as a plain translation, although `rotate(45)` alone is refused.

So the value has to be cut into single transforms before any numbers are read. The first closing bracket is a reliable place to cut, because neither a name nor a number contains one. `takeTransform` returns the text up to and including that bracket, then moves the list to the next character that is neither whitespace nor a comma. `transformArguments` can keep its arithmetic, since it now receives one transform at a time.

I considered calling `transformArguments` once and sorting out the surplus numbers afterwards. That cannot work, because the names are either rejected or swallowed by the number reader, and the boundaries between the transforms are gone by then. A regular expression would find the boundaries, but it would bring a second idea of what a number looks like next to `parseFloatList`. Cutting at the bracket leaves the number grammar in one place.

The two branches of `parseTransform` each repeat the same steps: compare a name, read the arguments with a matching length, check the count and build a matrix. Inside a loop that would be harder to follow, so I put the name, the required count and the building function of each type into a small table, `kTransformTypes`. The name's length then comes from the name itself instead of the literals 6 and 9. The table holds only `matrix` and `translate`, because the task is about lists and not about further transform types.

The order of combination matters. In SVG, `A B` means that `B` applies to the point first and `A` afterwards, just as if `B` stood on a group inside one with `A`. With column vectors that is parent times `A` times `B`, so the loop starts from the parent and multiplies each new matrix on the right. For `translate(10 20) matrix(2 0 0 2 0 0)` under an identity parent, the point (1, 1) is first doubled to (2, 2) and then moved to (12, 22). In the opposite order the offset is doubled too, and the point ends at (22, 42).

A value with one well-formed transform takes the loop once and computes `parent * local`, as it does now. `translate(10 20)` yields the same 5 characters `10 20` for the number reader. Trailing whitespace or a trailing comma was harmless before, because the number reader stopped at the bracket, and it stays harmless because those characters are skipped as separators. The separator set includes the vertical tab and the form feed, so that this holds for all the usual whitespace characters.

Some odd inputs should also keep their outcome. An empty value is refused today as an unknown type, so the loop tests for the end only after its first pass. `translate(10)` still throws `std::out_of_range`, because the count check stays, with its text. A value without any closing bracket is taken whole, and `transformArguments` still drops its last character unseen. That is a questionable habit, but it is separate from lists, and I leave it alone.

Stray text behind a bracket does change its outcome. `translate(1,2)px` is accepted today, because the number reader stops at the bracket in `2)p`. With the value cut at the bracket, `px` becomes the start of another transform and is refused with `SvgError`. Numbers behind the bracket no longer count towards the transform before it either, so `translate(10)20 30)` fails for having too few numbers instead of passing as (10, 30). I think this is right, since accepting such text is the same mechanism that loses the second transform. Any drawings that ship with the program should still be checked for values like these.

The message for an unknown type prints the text from the unknown transform onwards. When the first entry is the unknown one, that is the entire value, so `rotate(45)` gives the same message as today. When a later entry is the culprit, the message begins right at it: for `translate(10 20)rotate(45)` it ends in `rotate(45)`. Printing the full value every time would leave the user to guess which entry is meant.

In `parseElement` the call stays as it is, because `parseTransform` keeps its signature and still returns the matrix composed onto the parent's. The whole list is read before any child of the group, so a bad entry stops the walk there. As the comment at the top of the file says, transforms reach neither the paths nor the bounding box. For a loaded drawing the visible gain is therefore that a valid list no longer makes it fail, while callers of `parseTransform` also get the correct matrix.

Tests should pin the offset (15, 25) for `translate(10,20)` followed by `translate(5,5)`, once each with a space, a comma and nothing in between. A pair of `translate` and `matrix` in both orders pins the direction of the multiplication, which two translations cannot reveal, and one case should use a parent other than the identity. For refusals, `translate(10 20)rotate(45)` should throw `SvgError` with a message that ends in `rotate(45)`, and `translate(1 2) translate(3)` should throw `std::out_of_range`. The empty value and a single transform with trailing whitespace are worth a case each, because they guard the two ends of the loop.

@@ -2,11 +2,12 @@
  * Builds a drawing from SVG text: the XML is parsed, the root's size is fitted to the wanted
  * aspect ratio, the element tree is walked into a list of paths, and a bounding box is taken over
  * their segments. The box comes last because it needs all the paths. A refusal leaves by
- * exception, so the caller gets a complete drawing or none. Transforms are combined down the
- * groups but reach neither the paths nor the box.
+ * exception, so the caller gets a complete drawing or none. Transforms are combined along the list
+ * of each attribute and down the groups but reach neither the paths nor the box.
  */
 #include "util/vectorengine/svg_reader.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,8 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The numbers between "name(" and the final ")" of a transform value.
+// The numbers between "name(" and the closing ")" of one transform, which takeTransform has cut
+// out of its list.
 std::vector<float> transformArguments(std::string_view value, size_t nameLength) {
     const size_t open = nameLength + 1;
     if (value.size() < open) {
@@ -42,6 +44,56 @@
     // bracket.
     const size_t length = value.size() > open ? value.size() - open - 1 : 0;
     return parseFloatList(value.substr(open, length));
+}
+
+// matrix(a b c d e f): x' = a x + c y + e, y' = b x + d y + f (columns of a column-major matrix).
+glm::mat3 matrixFromNumbers(const std::vector<float>& n) {
+    return glm::mat3(n[0], n[1], 0.0f, n[2], n[3], 0.0f, n[4], n[5], 1.0f);
+}
+
+// translate(e f): x' = x + e, y' = y + f.
+glm::mat3 translationFromNumbers(const std::vector<float>& n) {
+    glm::mat3 local(1.0f);
+    local[2] = glm::vec3(n[0], n[1], 1.0f);
+    return local;
+}
+
+struct TransformType {
+    std::string_view name;
+    size_t numberCount;  // all of them are required; further numbers are ignored
+    glm::mat3 (*build)(const std::vector<float>& numbers);
+};
+
+constexpr std::array<TransformType, 2> kTransformTypes = {{
+    {"matrix", 6, matrixFromNumbers},
+    {"translate", 2, translationFromNumbers},
+}};
+
+// The type whose name starts the text; null when there is none.
+const TransformType* findTransformType(std::string_view text) {
+    for (const TransformType& type : kTransformTypes) {
+        if (text.substr(0, type.name.size()) == type.name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the first transform off the list, up to and including its ")", and returns it. The list
+// then starts at the next transform, or is empty when only separators follow. Without a ")" the
+// whole list is taken.
+std::string_view takeTransform(std::string_view& list) {
+    constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+    const size_t close = list.find(')');
+    if (close == std::string_view::npos) {
+        const std::string_view unclosed = list;
+        list = std::string_view();
+        return unclosed;
+    }
+    const std::string_view transform = list.substr(0, close + 1);
+    const size_t next = list.find_first_not_of(kSeparators, close + 1);
+    list = next != std::string_view::npos ? list.substr(next) : std::string_view();
+    return transform;
 }
 
 void readPolygon(const TiXmlElement& element, std::vector<std::unique_ptr<Path>>& paths) {
@@ -74,28 +126,24 @@
 }  // namespace
 
 glm::mat3 parseTransform(std::string_view value, const glm::mat3& parent) {
-    glm::mat3 local(1.0f);
-    if (value.substr(0, 6) == "matrix") {
-        const std::vector<float> n = transformArguments(value, 6);
-        if (n.size() < 6) {
+    glm::mat3 combined = parent;
+    std::string_view rest = value;
+    // The end is tested after the first pass, so that an empty value is refused as an unknown type.
+    do {
+        const TransformType* type = findTransformType(rest);
+        if (type == nullptr) {
+            throw SvgError(fmt::format("Could not understand SVG transform type {}", rest));
+        }
+        const std::vector<float> numbers = transformArguments(takeTransform(rest), type->name.size());
+        if (numbers.size() < type->numberCount) {
             throw std::out_of_range("invalid vector subscript");
         }
-        // matrix(a b c d e f): x' = a x + c y + e, y' = b x + d y + f (columns of a column-major matrix).
-        local = glm::mat3(n[0], n[1], 0.0f, n[2], n[3], 0.0f, n[4], n[5], 1.0f);
-    } else if (value.substr(0, 9) == "translate") {
-        const std::vector<float> n = transformArguments(value, 9);
-        // Both numbers are required, so "translate(10)" throws; numbers after the second are
-        // ignored.
-        if (n.size() < 2) {
-            throw std::out_of_range("invalid vector subscript");
-        }
-        local[2] = glm::vec3(n[0], n[1], 1.0f);
-    } else {
-        throw SvgError(fmt::format("Could not understand SVG transform type {}", value));
-    }
-    // The local transform applies first, then the parent's: under a parent that doubles all
-    // lengths, "translate(5 0)" yields an offset of (10, 0).
-    return parent * local;
+        // The last transform of the list applies first and the parent's last: under a parent that
+        // doubles all lengths, "translate(5 0)" yields an offset of (10, 0), and
+        // "translate(5 0) translate(1 0)" one of (12, 0).
+        combined = combined * type->build(numbers);
+    } while (!rest.empty());
+    return combined;
 }
 
 std::unique_ptr<Path> parseStyle(const TiXmlElement* element) {
@@ -111,6 +159,8 @@
 }
 
 void parseElement(const TiXmlElement& element, const glm::mat3& transform, std::vector<std::unique_ptr<Path>>& paths) {
+    // The attribute's whole list is read before any child, so a refused transform ends the walk
+    // here.
     glm::mat3 own = transform;
     if (const char* value = element.Attribute("transform")) {
         own = parseTransform(value, transform);
